The determinism test compares two runs with the same seed only by one hash of the scene after the last of ten thousand frames. When they drift apart, the failure shows two unequal numbers and gives no hint of when it happened or what went wrong. I want two runs with the same seed compared at regular points along the way. A failure should name the first such point where they differ and say whether the scene, the random source or both differ there. The golden hash and the existing checks must keep holding.

`RunAndHash` plays the whole run, walks the scene once after the loop and returns a single FNV figure. The test then compares the figures of two runs with seed 77. That is enough to detect drift, but it throws away everything that would help to locate it. The loop has 10000 frames, and a mismatch in the final figure could come from any of them.

A second weakness is that the figure covers only world positions and child counts. If one run draws an extra random number in the last frame and no object has moved because of it yet, both runs still hash the same. The random source is the thing every later frame depends on, so it deserves to be compared in its own right.

I let a run produce a list of checkpoints instead of one number. Each `Checkpoint` holds the number of frames played, the scene hash and the number the random source would give next. With `kCheckpointEvery` at 1000 and `kFrames` at 10000, a run gives ten of them. The hashing moves unchanged into `HashScene`, with the same starting constant, the same walk and the same fields in the same order, so the last checkpoint's `scene` is the figure that `RunAndHash` returns today.

The checkpoints must not influence the run they observe. Calling `NextU64` on `Random::Game()` directly would advance the shared sequence and change every later frame, so I copy the generator and draw from the copy. `Random` keeps its state in a plain array member, so a copy is independent. `HashScene` only reads positions and child counts. Reading a position may make the object work out its kept world map earlier than it otherwise would, but that should give the same values. The golden hash guards this: it stands for a run without intermediate walks, so a checkpoint that disturbed anything would most likely break it.

An alternative is to hash after every frame, which would name the exact frame. That means 10000 walks over at least 200 objects per run, and the test already plays three runs, also in the sanitizer build. Ten walks cost little next to the frames themselves, and a span of 1000 frames is a good start for a search. Anyone who needs a finer answer can lower `kCheckpointEvery` locally. Another option is to fold the random state into the existing hash, but that would change the golden figure and would hide which of the two parts drifted.

Suppose two runs with seed 77 first part in frame 3200 because of a rounding difference in one position, while their random draws still match. Today the test prints two unequal 64-bit numbers for the end state and nothing else. With checkpoints, the ones after frames 1000, 2000 and 3000 agree and the one after 4000 does not. The message then reads "runs first differ at the checkpoint after frame 4000 (scene differs, random source agrees)". That points at arithmetic rather than at the order or number of draws.

The loop counter needs care. `f` starts at 0 and the checkpoint is taken after `rt.Frame()`, so the count of frames played is `f + 1`. The condition tests that value, and the first checkpoint comes at `f` equal to 999. The time scale changes at `f % 1000 == 500`, so each checkpoint interval contains exactly one such change. The last checkpoint is the end state only if the interval divides the run length, so a `static_assert` states that. Without it, a later change to one constant could make the golden check compare the wrong frame.

`SameTrace` returns a `::testing::AssertionResult`, so `EXPECT_TRUE` prints the explanation by itself. It indexes both lists by the length of the first. That is safe because every trace comes from `RunAndTrace` with the same constants and so has the same length.

The test keeps its three checks, now on the `scene` of the last checkpoint: equal for the same seed, unequal for seed 78, and equal to 17231233148272779011. On top of that, the two runs with seed 77 must agree at every checkpoint. The comparison itself also needs a check that it can fail, so the traces for seeds 77 and 78 must not count as the same. That follows from their final scenes being different, and it would expose a `SameTrace` that always answers success.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "engine/Random.h"
 #include "engine/Runtime.h"
@@ -9,6 +11,11 @@
 using namespace engine;
 
 namespace {
+
+// The length of a run, and how often its state is recorded on the way.
+constexpr int kFrames = 10000;
+constexpr int kCheckpointEvery = 1000;
+static_assert(kFrames % kCheckpointEvery == 0, "the last checkpoint is the end of the run");
 
 // Walkers move by random steps every frame, sleep random game times in routines, spawn
 // short-lived children and change the time scale: a little of everything that could make
@@ -44,15 +51,14 @@
     return h;
 }
 
-uint64_t RunAndHash(uint64_t seed) {
-    RuntimeOptions opts;
-    opts.seed = seed;
-    Runtime rt(std::move(opts));
-    for (int i = 0; i < 200; ++i) CreateObject("walker" + std::to_string(i)).AddComponent<Walker>();
-    for (int f = 0; f < 10000; ++f) {
-        if (f % 1000 == 500) Time::SetTimeScale(Random::Game().Range(0.0f, 3.0f));
-        rt.Frame();
-    }
+// The state of a run after `frame` frames.
+struct Checkpoint {
+    int frame;
+    uint64_t scene;       // hash of all positions and child counts
+    uint64_t nextRandom;  // what the game's random source would give next
+};
+
+uint64_t HashScene() {
     uint64_t h = 1469598103934665603ull;
     SceneRoot().Walk([&](GameObject& o) {
         Vec3 p = o.position();
@@ -63,13 +69,48 @@
     return h;
 }
 
+std::vector<Checkpoint> RunAndTrace(uint64_t seed) {
+    RuntimeOptions opts;
+    opts.seed = seed;
+    Runtime rt(std::move(opts));
+    for (int i = 0; i < 200; ++i) CreateObject("walker" + std::to_string(i)).AddComponent<Walker>();
+    std::vector<Checkpoint> trace;
+    for (int f = 0; f < kFrames; ++f) {
+        if (f % 1000 == 500) Time::SetTimeScale(Random::Game().Range(0.0f, 3.0f));
+        rt.Frame();
+        if ((f + 1) % kCheckpointEvery == 0) {
+            Random ahead = Random::Game();  // a copy: the run's own sequence must not move on
+            trace.push_back({f + 1, HashScene(), ahead.NextU64()});
+        }
+    }
+    return trace;
+}
+
+// Whether two runs agree at every checkpoint; if not, tells where they first differ and in what.
+::testing::AssertionResult SameTrace(const std::vector<Checkpoint>& a,
+                                     const std::vector<Checkpoint>& b) {
+    for (size_t i = 0; i < a.size(); ++i) {
+        bool sameScene = a[i].scene == b[i].scene;
+        bool sameRandom = a[i].nextRandom == b[i].nextRandom;
+        if (sameScene && sameRandom) continue;
+        return ::testing::AssertionFailure()
+               << "runs first differ at the checkpoint after frame " << a[i].frame << " (scene "
+               << (sameScene ? "agrees" : "differs") << ", random source "
+               << (sameRandom ? "agrees" : "differs") << ")";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(Determinism, SameSeedSameStateAfterTenThousandFrames) {
-    uint64_t a = RunAndHash(77);
-    uint64_t b = RunAndHash(77);
-    EXPECT_EQ(a, b);
-    EXPECT_NE(a, RunAndHash(78));
+    auto a = RunAndTrace(77);
+    auto b = RunAndTrace(77);
+    EXPECT_TRUE(SameTrace(a, b));
+    EXPECT_EQ(a.back().scene, b.back().scene);
+    auto other = RunAndTrace(78);
+    EXPECT_FALSE(SameTrace(a, other));
+    EXPECT_NE(a.back().scene, other.back().scene);
     // The same figure in the optimised and the sanitizer build.
-    EXPECT_EQ(a, 17231233148272779011ull) << "golden hash";
+    EXPECT_EQ(a.back().scene, 17231233148272779011ull) << "golden hash";
 }
 
 }  // namespace
